When a registry read throws RegOpenKeyException or RegKeyPathSizeException, the exception carries no message, so what() gives only the type's name. Whoever handles it cannot tell which key failed or why. We want what() to explain the failure. For a key that exists but cannot be opened, it should give the sub-key, the value being read and the system's reason with its error number, if there is one. For an over-long sub-key, it should give the actual length, the limit and the start of the path. The exception types, and the cases in which they are thrown, must stay as they are.

There are two throw sites, and both discard what they know. ReadValue throws a default-made RegOpenKeyException when key.Open fails after KeyExists has succeeded. CheckPathSize throws a default-made RegKeyPathSizeException when Length(subKey) exceeds kMaxSubKeyLength. The base class kiv::exception is built to carry a wide message, and its what() falls back to the type's name when that message is empty. Today that fallback is the only text a handler can get from either exception.

The loss matters because these are the two failures that the class does not turn into a plain false. The program's platform code reads several values under different keys, among them the processor name and the compact mode setting. If one of those reads throws, the type says that some key could not be opened, but not which one. The stack frames in the exception help only if symbols are at hand, and they do not contain the sub-key string.

For the open failure, the most useful fact is lost even earlier. OpenedKey::Open receives the system's error number from RegistryDetail::OpenKey in a local variable, compares it with kSuccess and then returns only a bool. By the time ReadValue throws, nobody can say whether access was denied or the key vanished between the two opens. OpenedKey therefore has to remember the number. I keep it in a member, m_result, with a Result() accessor next to Get(), and leave the bool return of Open alone, because KeyExists and ReadValue both rely on it.

The harder question is how to get a message into the exceptions. RegOpenKeyException and RegKeyPathSizeException have only a default and a copy constructor, and the message member of kiv::exception is private. Adding constructors would mean changing the public header, which is more than this needs. Deriving private classes that override what() would work for handlers that catch by reference, but it would change the dynamic type and so what type_name() reports. It would also lose the text whenever a handler catches by value, since the object is sliced.

kiv::exception does offer a public copy assignment. I can make the exact exception type, assign a kiv::exception holding the message to its base part, and throw it. The dynamic type stays RegOpenKeyException or RegKeyPathSizeException, existing handlers match as before, and copies keep the message because it sits in the base. The assignment also brings over the frames captured by the message-carrying object. Those are taken in the same small helper, so the trace still leads back through the failing call, with the helper possibly showing as one extra frame near the top.

That helper is a template, ThrowWithMessage, parameterised on the exception type and marked noreturn. With it, each throw site remains a single statement. The wording lives in two separate functions, one per failure, so ReadValue and CheckPathSize still read as control flow rather than string assembly. The strings are built only once a failure is certain, so a successful read pays for nothing beyond storing the error number.

Take a key A\B that can be opened once more, and a read of the value N beneath it. KeyExists uses up that open, and the second open is refused with kAccessDenied, which is 5. Under the present lines, what() on the resulting exception gives just the name of RegOpenKeyException. Under the new lines it gives: Cannot open registry key "A\B" to read value "N": access denied (error 5). The same exception is thrown at the same point; only its text differs.

For the length check, take a sub-key of 255 letters A. The limit is 254 and the comparison is strictly greater, so 254 characters pass and 255 throw, today and afterwards. Today the handler gets only the type's name. With the change the message reads: Registry sub-key has 255 characters, the limit is 254. It then continues with a colon and, in quotes, the first 64 letters followed by three dots. I cut the path because nothing bounds how long a rejected string may be, whereas an openable sub-key is already capped and can be shown whole. The cut counts UTF-16 units, as Length does, which is good enough for a diagnostic.

The system's reasons need a little care. I put words to kFileNotFound, kAccessDenied and kKeyDeleted, because those are the plausible outcomes when a key has just been found and then fails to open. Any other number gets the generic words "open failed", still with the number. There is also an odd case in Open: the call can report kSuccess and yet leave m_key null, and Open returns false for it. Printing "error 0" there would mislead, so that case says that no handle was returned.

The value name needs a special case too. It arrives as a raw pointer and may be null or empty, and both conventionally mean the key's default value. Length already treats null as zero, so one check covers both, and the message then speaks of the default value instead of showing empty quotes or building a string from a null pointer. The sub-key needs no such check: ReadValue has already refused an empty one, and CheckPathSize only builds its text for a string longer than the limit.

I leave the root out of both messages. CheckPathSize is not given a root at all, and the local machine's root is the only one that holds keys, so naming it would add no information. I also leave alone the paths that return false. A missing key or a failed query is an ordinary answer for these reads, and turning it into text would need a different interface.

A test should allow one open on a key, read a value from it, catch RegOpenKeyException and check that what() contains the sub-key, the value name and error 5, and that type_name() is still the one for RegOpenKeyException. A second should pass a null value name and look for the default-value wording. For the limit, a 255-character sub-key should give a message with both 255 and 254 in it, while 254 characters must still not throw. The existing checks that expect these exception types should hold unchanged, since neither the types nor the conditions move.

@@ -3,6 +3,7 @@
 #include "os/registry_internal.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Os {
@@ -10,6 +11,9 @@
 
 // The first buffer of a string query, in wide characters.
 constexpr uint32_t kFirstStringUnits = 260;
+
+// How much of an over-long sub-key its error message shows, in wide characters.
+constexpr size_t kShownSubKeyUnits = 64;
 
 // Closes an open key when it leaves scope.
 class OpenedKey {
@@ -26,8 +30,8 @@
     // True when the key was opened and a handle came back.
     bool Open(RootKey root, const char16_t* subKey)
     {
-        const int32_t result = RegistryDetail::OpenKey(root, subKey, &m_key);
-        if (result != RegistryDetail::kSuccess) {
+        m_result = RegistryDetail::OpenKey(root, subKey, &m_key);
+        if (m_result != RegistryDetail::kSuccess) {
             m_key = nullptr;
             return false;
         }
@@ -36,13 +40,78 @@
 
     KeyHandle Get() const { return m_key; }
 
+    // The system's error number from Open; kSuccess with a null handle when
+    // the system reported success but gave no key.
+    int32_t Result() const { return m_result; }
+
 private:
     KeyHandle m_key = nullptr;
+    int32_t m_result = RegistryDetail::kSuccess;
 };
 
 size_t Length(const char16_t* s)
 {
     return s == nullptr ? 0 : std::char_traits<char16_t>::length(s);
+}
+
+template <typename Number>
+std::u16string Digits(Number number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Why an open failed, in words and with the system's error number.
+std::u16string OpenFailureReason(int32_t result)
+{
+    std::u16string reason;
+    switch (result) {
+    case RegistryDetail::kSuccess:
+        return u"no handle was returned";
+    case RegistryDetail::kFileNotFound:
+        reason = u"key not found";
+        break;
+    case RegistryDetail::kAccessDenied:
+        reason = u"access denied";
+        break;
+    case RegistryDetail::kKeyDeleted:
+        reason = u"key marked for deletion";
+        break;
+    default:
+        reason = u"open failed";
+        break;
+    }
+    return reason + u" (error " + Digits(result) + u")";
+}
+
+// A null or empty value name stands for the key's default value.
+std::u16string OpenKeyMessage(const char16_t* subKey, const char16_t* valueName, int32_t result)
+{
+    std::u16string message = u"Cannot open registry key \"";
+    message += subKey;
+    message += u"\" to read ";
+    if (Length(valueName) == 0)
+        message += u"its default value";
+    else
+        message += std::u16string(u"value \"") + valueName + u"\"";
+    return message + u": " + OpenFailureReason(result);
+}
+
+// Only for a sub-key over the limit; shows no more than its beginning.
+std::u16string PathSizeMessage(const char16_t* subKey)
+{
+    return u"Registry sub-key has " + Digits(Length(subKey)) + u" characters, the limit is "
+        + Digits(Registry::kMaxSubKeyLength) + u": \"" + std::u16string(subKey, kShownSubKeyUnits) + u"...\"";
+}
+
+// Throws exactly an Error. The registry's exceptions take no message of
+// their own, so it is assigned to their base.
+template <typename Error>
+[[noreturn]] void ThrowWithMessage(const std::u16string& message)
+{
+    Error error;
+    static_cast<kiv::exception&>(error) = kiv::exception(message.c_str());
+    throw error;
 }
 
 // The steps both reads share; the query runs on the key opened for it.
@@ -56,7 +125,7 @@
         return false;
     OpenedKey key;
     if (!key.Open(root, subKey))
-        throw RegOpenKeyException();
+        ThrowWithMessage<RegOpenKeyException>(OpenKeyMessage(subKey, valueName, key.Result()));
     return query(key.Get(), valueName, value);
 }
 
@@ -123,7 +192,7 @@
 void Registry::CheckPathSize(const char16_t* subKey)
 {
     if (Length(subKey) > kMaxSubKeyLength)
-        throw RegKeyPathSizeException();
+        ThrowWithMessage<RegKeyPathSizeException>(PathSizeMessage(subKey));
 }
 
 } // namespace Os
